When someone mistypes the name of a fdmatch-tools command, for example `scroes` for `scores` or `SVG` for `svg`, the program only says that the command is unknown and points to the general help. The user then has to open the help and compare names to find a slip of one letter. The unknown-command message should also propose the command that was probably meant, when one is close enough. Names must still match exactly to run, the exit status stays 2, and a name that resembles no command keeps today's message. `help COMMAND` should behave the same way.

`run_command` compares the name with five string literals in turn and calls the matching function. When none matches, it throws an `fdmatch_error` with status 2. The text of that error quotes the name through `shown_name` and then sends the user to `fdmatch-tools --help`. It treats a name that is one letter off exactly like a name that has nothing to do with the program, although the function has just compared it with every valid name.

For `scroes` the present line is `fdmatch-tools: unknown command 'scroes' (try 'fdmatch-tools --help')`. I want `fdmatch-tools: unknown command 'scroes', did you mean 'scores'? (try 'fdmatch-tools --help')`. The start of the message and the pointer to the help keep their wording, so a script that looks for either still finds it. For `render`, which is far from all five names, the hint is empty and the line is the same as today's, character for character.

I only propose a name and never run it. The comment above `run_command` says that names must match exactly, case included, and that is right for a tool meant for scripts: a typo that silently ran something could write output nobody asked for. The exact comparison therefore still decides what runs, and the nearness check happens only after it has failed. The status stays 2, the one for bad usage.

The suggestion needs the command names as data, and today they exist only inside the chain of `if` statements and the help text. I could keep the chain and add a second list of names beside it, but then a sixth command could be added to one and forgotten in the other. One table that pairs each name with its function serves both the lookup and the suggestion. All five functions share the signature declared in `commands.h`, taking the argument vector and returning an `int`, so a plain function pointer is enough.

For nearness I count single-letter edits: a letter inserted, dropped or replaced, and two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is a poor fit here because a swap is one of the most common typing slips. With that price, `mathc` would be as far from `match` as a word with two wrong letters. Counting the swap as one needs the row before the previous one, so the function keeps three rows instead of two. Each row is only one entry longer than a command name, so even a very long argument costs little memory.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for `generate`, but for `svg` it would accept `dog`, which shares only its last letter. I allow a third of the command's length, rounded down: one edit for `dxf`, `svg` and `match`, and two for `scores` and `generate`. The nearest name within its own limit wins, and on a tie the one listed first stays, so the result is always determined.

Case deserves separate treatment. `SVG` and `DXF` are natural things to type, because both are usually written in capitals, yet a case-sensitive count puts `SVG` three edits away from `svg` and beyond its limit. I therefore lower the ASCII letters of the typed name while counting, which makes that distance 0, and the hint offers `svg`. The lowering applies only to the count. The message still quotes what the user typed, and `SVG` is still refused. I do the conversion by hand, so the result does not depend on a locale.

The `help COMMAND` form needs no logic of its own. `dispatch` passes the word after `help` to `run_command` with `--help` as the argument, so `help scroes` throws the same error and gets the same hint. I only make the comment there say so. The table holds just the five commands and not `help` itself. Otherwise `fdmatch-tools help help`, which reaches `run_command` with the name `help`, would match that entry and call its function instead of being refused as an unknown command.

The quoting stays safe as well. The typed name still goes through `shown_name`, and the proposed name comes from the table, so the hint adds no outside text to the line. An empty name is at distance 3 from `dxf` and `svg` and further from the rest, so it gets no hint.

A test should pin the full line and status 2 for `scroes`, for `SVG` and for `mathc`, which cover a swap, a difference in case and a swap at the limit of one. It should also check that `dog` and `render` give the message without a hint, and that `help scroes` prints the same line as `scroes` alone. The five exact names should still reach their own commands, which existing tests of those commands probably cover already.

@@ -1,5 +1,7 @@
 // fdmatch-tools: the scriptable companion of fdmatch.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,20 @@
 using namespace fdmatch;
 
 namespace {
+
+struct command_entry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order the help lists them.
+constexpr command_entry commands[] = {
+    {"generate", generate_command},
+    {"dxf", dxf_command},
+    {"scores", scores_command},
+    {"svg", svg_command},
+    {"match", match_command},
+};
 
 const char* const help =
     "Usage: fdmatch-tools COMMAND [ARGUMENTS] [OPTIONS]\n"
@@ -41,16 +57,56 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `name` (in lower case) into `typed`, whose case is ignored: a letter added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    // The rows of the usual table for the last two letters of `typed` and the present one.
+    std::vector<std::size_t> before(width), previous(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = lower_case(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (letter == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command `typed` was probably meant to be, or an empty view when none is near: at most one
+// slip for every three letters of the command's name.
+std::string_view nearest_command(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const command_entry& entry : commands) {
+        const std::size_t distance = typing_distance(typed, entry.name);
+        if (distance > entry.name.size() / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = entry.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Names must match exactly, case included. The command's return value becomes the exit status; an
-// unknown name throws with status 2, the one for bad usage.
+// unknown name throws with status 2, the one for bad usage, and a near command is only proposed.
 int run_command(const std::string& name, const std::vector<std::string>& args) {
-    if (name == "generate") return generate_command(args);
-    if (name == "dxf") return dxf_command(args);
-    if (name == "scores") return scores_command(args);
-    if (name == "svg") return svg_command(args);
-    if (name == "match") return match_command(args);
-    throw fdmatch_error("fdmatch-tools: unknown command '" + shown_name(name) +
-                            "' (try 'fdmatch-tools --help')\n",
+    for (const command_entry& entry : commands)
+        if (name == entry.name) return entry.run(args);
+    const std::string_view nearest = nearest_command(name);
+    const std::string hint =
+        nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+    throw fdmatch_error("fdmatch-tools: unknown command '" + shown_name(name) + "'" + hint +
+                            " (try 'fdmatch-tools --help')\n",
                         2);
 }
 
@@ -69,7 +125,8 @@
         // "help COMMAND" is "COMMAND --help".
         if (args.size() > 1)
             throw fdmatch_error("fdmatch-tools help: takes one command name (try 'fdmatch-tools --help')\n", 2);
-        // An unknown name after help gets the same error as it would on its own.
+        // An unknown name after help gets the same error, with the same proposal, as it would on
+        // its own.
         return run_command(args[0], {"--help"});
     }
     if (asks_help) {
